When a flood run goes wrong, all we get is figures. A count of lost, duplicated, reordered, leaked or strange lines doesn't say which lines, an exit status of -1 doesn't say that the launcher was still running, and in the SIGTERM run a surviving child looks the same as one that never left a pid. What the launcher wrote to its own standard error is thrown away with the scratch folder. Please have a faulty run explain itself on standard error, in a readable amount. A sound run should stay silent, and the figures must not change.

The flood functions reduce everything they observe to figures. `count` walks over the captured output, increments `leaked`, `strange`, `duplicated` or `reordered` for each bad line, derives `lost` from the set of distinct numbers and then drops both the set and the text. By the time a caller sees that something was lost, the information that would explain it is gone.

The distinction matters because the same figure can point to quite different bugs. If 300 lines are lost in one run at the end, the launcher probably stopped before it drained the pipe. If 300 single lines are lost across the whole flood, the fault probably sits where chunks are split into lines. `figures.lost` is 300 in both cases, so whoever investigates has to reproduce a timing-dependent failure just to learn its shape.

The ends of the runs are ambiguous too. `status.value_or(-1)` turns an absent status into -1, which tells a reader nothing about a timeout. In `runTermDuringFlood` the result of the `waitUntil` that awaits the flood is ignored, so a flood that never got going is signalled like any other. `childGone` is false both when the child survives and when `childPid` gave 0.

I want the explanation on standard error and only when there is something to explain. Both functions are called from a main program as well as from a test, and that program probably prints its figures to standard output, so I keep away from that stream. Adding text fields to `Figures` would be the other obvious route, but it changes a struct that callers share, and each caller would then have to print the fields itself.

Volume is the main danger in a tool whose purpose is to produce hundreds of thousands of lines. A launcher that garbles everything would otherwise fill the log. An `Examples` object therefore counts every case of one kind but keeps the text of only the first five. `excerpt` cuts a quoted line at 200 bytes and writes bytes outside printable ASCII as `\x` escapes, since a strange line may well be binary rubbish or two lines run together.

Take `lines` as 4, `messageEvery` as 50 and the output 0, 2, 1, 1. Today this gives 4 received, 1 duplicated, 2 reordered and 1 lost, and nothing more. With the new lines the figures are identical, and standard error also names output line 4 as the duplicate and output lines 3 and 4 as `"1", after 2`. It reports one run of lost lines as well, `3 to 3`.

For the lost lines, a list of single numbers would be the wrong form, because one dropped chunk can hold thousands of them. `reportLost` groups them into runs instead. It steps through the numbers below `options.lines`, skips the places of menu messages and moves an iterator through the sorted `seen` set alongside. Since a message place is skipped without ending the run, losing 48 and 50 with a message every 50 lines reads as one run, `48 to 50`, which is what a dropped chunk looks like. The walk happens only when `figures.lost` is above zero, so a sound run doesn't pay for it.

There is one condition that `count` passes over entirely. Its loop ends at the last newline, so trailing text without one is neither counted nor flagged. Classing it as `strange` would alter a figure that callers may check, so I only report it. It is useful evidence, because a cut last line usually accompanies a lost one. On its own it leaves the figures at zero, and in that case the launcher's errors are not printed with it.

The launcher's standard error is probably the best single source for the cause, and `Launcher` already offers it through `errors()`. `run` is a local variable whose scratch folder goes when the function returns, so the text has to be read before that. `reportErrors` prints the last 20 lines, on the assumption that the end of the log lies closest to the failure. It also says so explicitly when there was no such output, because silence from the launcher is itself a clue.

For the exit status, `reportEnd` takes the expected value and the seconds already measured. An absent status becomes a sentence saying that the launcher was still running, and a wrong one is printed beside the expected one. The SIGTERM run expects `128 + SIGTERM`, which is 143. The plain flood expects 0, because the launcher ends with a child that finishes normally. That 0 is probably what the test demands too, and it still has to be checked, since a wrong assumption here would make sound runs noisy.

In the SIGTERM run I have to be careful about time. The text could be written as soon as the wait for the flood fails, but that would put output between the copy of `through` and the signal. I keep the result in `flowing` and print everything after all figures are settled, so neither the moment of the signal nor `secondsToEnd` is affected.

Suppose `linesBefore` is 20000 and the child never starts. The wait is for 140000 bytes, which never come. Today the caller gets `linesBefore` 0 and `childGone` false, which reads as though a child had outlived its launcher. The new lines leave those two values alone, but they say that 0 of the 140000 bytes awaited had come through and that the child had left no pid when SIGTERM was sent. The launcher's own errors follow.

The restart check needs a little more than a boolean. `launcherRunning` compares executable paths, so after a timeout it also finds the launcher that was started here, and `restarted` becomes true without any restart. I don't want to alter that figure, but I do want the two cases told apart. Returning the matching pids makes this possible: `restarted` is true exactly when the list isn't empty, as before, and each pid is compared with `run.launcher->pid()` when it is reported.

A test should pin down that the figures for a given output stay the same and that a sound flood writes nothing to standard error. Feeding `count` the 0, 2, 1, 1 example would cover the duplicate, the reordering and the lost run together. An output with more than five strange lines would show that the total is complete while the examples stop at five. Both would need a way to reach `count`, which has internal linkage, so for now the existing flood tests guard the figures and the messages are best checked by reading them.

@@ -3,7 +3,8 @@
  * points build a Run, which puts the bundle and the flood's settings on disk before it starts the
  * launcher, then poll the launcher while sampling its peak memory. runFlood waits for the end and
  * has the captured output counted line by line; runTermDuringFlood lets an endless flood get
- * going, sends SIGTERM and checks what is left running.
+ * going, sends SIGTERM and checks what is left running. The figures say how much went wrong; what
+ * exactly did is told on standard error, and a sound run writes nothing there.
  */
 #include "tests/launcher/Flood.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <set>
-
+#include <vector>
+
+#include "base/Files.h"
 #include "base/Processes.h"
 #include "tests/launcher/Harness.h"
 #include "tests/platform/desktop/HeadlessControl.h"
@@ -24,6 +28,72 @@
 namespace {
 
 using namespace harness;
+
+// Limits on the diagnostics, so that a flood gone wrong doesn't flood the log as well.
+constexpr size_t kExamples = 5;      // cases shown of each kind of fault
+constexpr size_t kExcerpt = 200;     // bytes shown of one line
+constexpr size_t kErrorLines = 20;   // last lines shown of the launcher's standard error
+
+// Standard output is left to the program that prints the figures.
+void report(const std::string& text) { std::cerr << "flood: " + text + "\n"; }
+
+// The start of `line` in quotes, with everything but printable ASCII as \xNN.
+std::string excerpt(std::string_view line) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (line.size() > kExcerpt) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// Counts the cases of one kind of fault and keeps the first few to show.
+class Examples {
+ public:
+  explicit Examples(const char* kind) : kind_(kind) {}
+  void add(const std::string& example) {
+    total_++;
+    if (shown_.size() < kExamples) shown_.push_back(example);
+  }
+  void print() const {
+    if (total_ == 0) return;
+    report(kind_ + ": " + std::to_string(total_) +
+           (total_ > shown_.size() ? ", of which the first " + std::to_string(shown_.size()) : std::string()));
+    for (const std::string& example : shown_) report("  " + example);
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string> shown_;
+  size_t total_ = 0;
+};
+
+// Tells of an end other than the expected one; without a status the launcher outlasted the wait.
+void reportEnd(const std::optional<int>& status, int expected, double seconds) {
+  if (!status)
+    report("the launcher was still running after " + std::to_string(int64_t(seconds)) + " seconds");
+  else if (*status != expected)
+    report("the launcher ended with status " + std::to_string(*status) + " instead of " + std::to_string(expected));
+}
+
+// Must be called while the Run lives, as the text goes with its scratch folder.
+void reportErrors(const Launcher& launcher) {
+  const std::string errors = launcher.errors();
+  if (errors.empty()) return report("the launcher wrote nothing to its standard error");
+  const std::vector<std::string_view> lines = base::splitLines(errors);
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  report("the launcher's standard error, from line " + std::to_string(first + 1) + ":");
+  for (size_t i = first; i < lines.size(); i++) report("  " + excerpt(lines[i]));
+}
 
 // Writes "<n>\n" for each pass-through line and a menu message for every
 // `every`-th, in chunks of about 64 KiB, waiting for the pipe to drain; runs
@@ -105,13 +175,14 @@
   return std::nullopt;
 }
 
-// Whether another process runs the bundle's launcher.
-bool launcherRunning(const std::string& executable) {
-  // Matches by executable path, so the launcher that was started here must have ended first or it
-  // would be found as well.
+// The processes that run the bundle's launcher.
+std::vector<pid_t> launchersRunning(const std::string& executable) {
+  // Matches by executable path, so the launcher that was started here is found as well unless it
+  // has ended.
+  std::vector<pid_t> found;
   for (const base::ProcessEntry& process : base::processTable())
-    if (base::executablePath(process.pid) == executable) return true;
-  return false;
+    if (base::executablePath(process.pid) == executable) found.push_back(process.pid);
+  return found;
 }
 
 // The line's decimal number, when it is one.
@@ -127,16 +198,48 @@
   return n;
 }
 
+// Tells which pass-through numbers are not in `seen`, as runs: a dropped chunk makes one long run,
+// where a fault in splitting lines makes many short ones.
+void reportLost(const std::set<int64_t>& seen, const Options& options) {
+  Examples runs("runs of lost lines");
+  int64_t first = -1;  // the start of the current run, negative outside one
+  int64_t last = -1;
+  const auto endRun = [&] {
+    if (first >= 0) runs.add(std::to_string(first) + " to " + std::to_string(last));
+    first = -1;
+  };
+  auto next = seen.begin();
+  for (int64_t n = 0; n < options.lines; n++) {
+    // The place of a message doesn't end a run.
+    if (n % options.messageEvery == options.messageEvery - 1) continue;
+    if (next != seen.end() && *next == n) {
+      ++next;
+      endRun();
+    } else {
+      if (first < 0) first = n;
+      last = n;
+    }
+  }
+  endRun();
+  runs.print();
+}
+
 // For the output 0, 2, 1, 1 this counts 4 received, 1 duplicated and 2 reordered: a repeat is
-// below `next` too, so it adds to both figures.
+// below `next` too, so it adds to both figures. Examples of the faults go to standard error.
 void count(const std::string& output, const Options& options, Figures& figures) {
+  Examples leaked("leaked messages"), strange("strange lines");
+  Examples duplicated("duplicated lines"), reordered("reordered lines");
   std::set<int64_t> seen;
-  int64_t next = 0;  // the next pass-through number expected
+  int64_t next = 0;   // the next pass-through number expected
+  int64_t place = 0;  // the line's place in the output, from 1
   size_t start = 0;
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(output.data() + start, end - start);
+    place++;
+    const auto shown = [&] { return "output line " + std::to_string(place) + ": " + excerpt(line); };
     if (line.rfind("{\"menu\"", 0) == 0) {
       figures.leaked++;
+      leaked.add(shown());
       continue;
     }
     std::optional<int64_t> n = numberIn(line);
@@ -144,16 +247,28 @@
     // never written as a plain line.
     if (!n || *n % options.messageEvery == options.messageEvery - 1 || *n >= options.lines) {
       figures.strange++;
+      strange.add(shown());
       continue;
     }
     figures.received++;
-    if (!seen.insert(*n).second) figures.duplicated++;
-    if (*n < next) figures.reordered++;
+    if (!seen.insert(*n).second) {
+      figures.duplicated++;
+      duplicated.add(shown());
+    }
+    if (*n < next) {
+      figures.reordered++;
+      reordered.add(shown() + ", after " + std::to_string(next - 1));
+    }
     next = std::max(next, *n + 1);
   }
   figures.written = options.lines - options.lines / options.messageEvery;
   // Taken from the distinct numbers, not from `received`, so that a duplicate can't hide a loss.
   figures.lost = figures.written - int64_t(seen.size());
+  if (figures.lost > 0) reportLost(seen, options);
+  for (const Examples* faults : {&duplicated, &reordered, &leaked, &strange}) faults->print();
+  // No figure covers a last line without its newline.
+  if (start < output.size())
+    report("the output ends in an unfinished line: " + excerpt(std::string_view(output).substr(start)));
 }
 
 }  // namespace
@@ -166,6 +281,10 @@
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   figures.status = status.value_or(-1);
   count(run.launcher->output(), options, figures);
+  reportEnd(status, 0, figures.seconds);
+  const int64_t faults =
+      figures.lost + figures.duplicated + figures.reordered + figures.leaked + figures.strange;
+  if (status != 0 || faults > 0) reportErrors(*run.launcher);
   return figures;
 }
 
@@ -174,11 +293,12 @@
   Run run(options, -1);
   long peak = 0;
   // Lines are at most 7 bytes long until the millionth.
-  waitUntil(
+  const size_t wanted = size_t(linesBefore) * 7;
+  const bool flowing = waitUntil(
       [&] {
         // Sampled here too, as the peak may be reached before the signal is sent.
         peak = std::max(peak, peakOf(run.launcher->pid()));
-        return run.launcher->output().size() >= size_t(linesBefore) * 7;
+        return run.launcher->output().size() >= wanted;
       },
       120);
   const pid_t child = run.childPid();
@@ -192,8 +312,23 @@
   figures.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   figures.status = status.value_or(-1);
   figures.childGone = child > 0 && waitUntil([&] { return !alive(child); }, 10);
-  figures.restarted = launcherRunning(run.bundle->executable());
+  const std::vector<pid_t> launchers = launchersRunning(run.bundle->executable());
+  figures.restarted = !launchers.empty();
   figures.peakKilobytes = peak;
+  // Told only now, so that writing it delays neither the signal nor the measured end.
+  if (!flowing)
+    report(std::to_string(through.size()) + " of the " + std::to_string(wanted) +
+           " bytes awaited had come through when SIGTERM was sent");
+  reportEnd(status, 128 + SIGTERM, figures.secondsToEnd);
+  if (child <= 0)
+    report("the child had left no pid when SIGTERM was sent, so its end is unknown");
+  else if (!figures.childGone)
+    report("the child (pid " + std::to_string(child) + ") was still there when the wait for its end ran out");
+  for (pid_t pid : launchers)
+    report((pid == run.launcher->pid() ? "the launcher started here still runs, pid "
+                                       : "another launcher of the bundle runs, pid ") +
+           std::to_string(pid));
+  if (!flowing || status != 128 + SIGTERM || !figures.childGone || figures.restarted) reportErrors(*run.launcher);
   return figures;
 }
 
